When the `ChildProcess` constructor throws, pipe descriptors it has already opened stay open in our process. If the program cannot be started, our two pipe ends are left behind. If the second pipe cannot be created, both ends of the first are. An allocation failure while the arguments are prepared leaves all four, along with the spawn file actions. A caller that catches the error and tries again loses descriptors on every attempt. A constructor that throws should leave none of these open, while the reported errors and the behaviour after a successful start stay as they are.

The constructor acquires its resources as plain values. `input` and `output` are integer arrays filled by `pipe2`, and `actions` is a C structure that needs a matching destroy call. Cleanup is a few statements after `posix_spawn`, so it runs only when control actually gets that far. Any exception before that point skips it entirely.

The failure that a caller meets most easily is a program that does not start. In that case the constructor closes `input[0]` and `output[1]`, stores the other two ends in `m_input` and `m_output`, and then throws. That looks safe at first, because the destructor closes both members. However, C++ does not run a destructor for an object whose constructor threw. The two members are plain `int`s, so their own destruction closes nothing either.

Take a process where only descriptors 0, 1 and 2 are open, and a path such as `/no/such/program`. The first pipe gets 3 and 4, and the second gets 5 and 6. `posix_spawn` returns `ENOENT`, the present lines close 3 and 6, and the exception leaves 4 and 5 open for good. Every further attempt loses two more. With the new lines all four are closed by the time the caller's handler runs, so the process is back to 0, 1 and 2.

The second failure is in the `pipe2` condition. The two calls are joined by `||`, so the second runs only after the first has succeeded. If the second fails, for example with `EMFILE` because only two descriptors were free, the throw leaves 3 and 4 open in the same starting situation. This is an unpleasant moment to leak, since the process has just shown that it is short of descriptors. Afterwards the pair should be free again.

The third failure is rarer. Between the pipes and the spawn, the constructor copies the arguments into `words` and builds `argv`, and both can throw `std::bad_alloc`. At that point all four descriptors are open and `actions` is initialised, and nothing releases any of them. I do not expect this often, but it shows that the problem is the structure of the function and not one forgotten `close`.

The smallest repair would be to add `close` calls to each failing branch. I would need them after the second `pipe2` and again before the final throw, and the allocation case would still need a `try` block around the argument code. Each branch would have to know exactly what is open at that moment, and the next step added to the constructor would have to get it right again. I prefer to tie each resource to a scope.

Another possibility is to store the ends in `m_input` and `m_output` earlier, or to turn those members into owning types. Storing them earlier does not help, because the destructor still does not run. Owning members would work for our two ends, but the class declaration in the header has them as `int`, and this problem does not justify changing the header. It would also leave the child's two ends and the file actions to be handled separately. Local owners inside the constructor cover everything without touching the declaration.

So I add two small classes in an anonymous namespace. `Pipe` calls `pipe2` in its constructor, throws the same `systemError("pipe2")` on failure, and closes in its destructor whichever ends it still has. `SpawnActions` wraps the init and destroy calls and offers the one operation the constructor needs, which is adding a `dup2`. Neither can be copied, since a copy would close or destroy the same thing twice. `Pipe` has separate release functions for its two ends, because exactly one end of each pipe outlives the constructor.

The point at which ownership passes on matters. I release `input`'s write end and `output`'s read end only after the check of `failure`, as the last two statements. Those are integer assignments through `std::exchange` and cannot throw. Before them the local objects own everything, and after them the `ChildProcess` is about to be complete, so its destructor takes over. There is no moment when an end has no owner, and none when it has two.

The error number needs some care, because `systemError` reads `errno`, and closing descriptors could overwrite it. The throw expression builds the `std::system_error` first, and stack unwinding destroys the locals only afterwards. The code is therefore already stored in the exception when `Pipe` calls `close`. For the spawn failure, `errno = failure` still comes just before the throw, so a missing program still gives `ENOENT` with the text `cannot start` and the path. A failed pipe still reports `pipe2`.

On the successful path, the present code closes our copies of the child's ends explicitly, and that must not get lost. If our process kept the write end of the output pipe, reads would not see end of file after the child exits. With the new lines, both child ends are closed when `input` and `output` go out of scope, which is when the constructor returns. No caller can read from the object before then, so the slightly later close makes no difference. I keep a comment on this, because the close is now implicit.

The close-on-exec flag stays, and its explanation moves next to the `pipe2` call inside `Pipe`. The two `dup2` actions keep their order and their targets, so the child still gets the read end of one pipe as its stdin and the write end of the other as its stdout. I also leave the results of the file action calls unchecked, as they are today. Checking them would introduce new exceptions, which is a separate question from releasing what was opened.

Two comments need attention as well. The summary at the top of the file describes the constructor as keeping the other ends, and it should now say what happens when the constructor throws. The destructor gets a short remark that it does not run in that case. The code there reads as if it covered every situation, and that reading is exactly what makes the leak easy to miss.

A test should count the entries in `/proc/self/fd`, construct a `ChildProcess` with a path that does not exist, catch the `std::system_error`, check that its code is `ENOENT`, and count again. The numbers must match, whereas today the second count is higher by two. Lowering `RLIMIT_NOFILE` so that only the first pipe fits would pin the `pipe2` case in the same way. A successful run of `cat` should also be covered: write a line, read it back, call `closeInput`, and expect `readLine` to return nothing and `outputEnded` to become true. That last check would catch a child's write end left open in our process.

@@ -1,9 +1,10 @@
 /*
  * Runs a program over POSIX pipes. The constructor creates two pipes and spawns the program with
- * them as its standard input and output, keeping the other ends. readLine hands out lines from a
- * queue that readMore fills by polling the output pipe up to a deadline. readMore stamps each line
- * with the moment its chunk was read. wait reaps the process and records its end; the destructor
- * closes both pipes, then kills and reaps a process that was never waited for.
+ * them as its standard input and output, keeping the other ends; a constructor that throws leaves
+ * no end of either pipe open. readLine hands out lines from a queue that readMore fills by polling
+ * the output pipe up to a deadline. readMore stamps each line with the moment its chunk was read.
+ * wait reaps the process and records its end; the destructor closes both pipes, then kills and
+ * reaps a process that was never waited for.
  */
 #include "ChildProcess.h"
 
@@ -27,24 +28,71 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+namespace {
+
+// Owns both ends of a new pipe and closes those that were not released.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps these ends out of the child and out of later children; the dup2
+        // copies onto descriptors 0 and 1 do not inherit it, so the child keeps them.
+        if (pipe2(m_ends, O_CLOEXEC))
+            throw systemError("pipe2");
+    }
+    ~Pipe()
+    {
+        for (int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+    // The caller closes a released end.
+    int releaseReadEnd() { return std::exchange(m_ends[0], -1); }
+    int releaseWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] { -1, -1 };
+};
+
+// Owns the file actions of a spawn and destroys them at the end of the scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     // A process that ends while we still write to it must not end us too.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps these ends out of the child and out of later children; the dup2 copies
-    // onto descriptors 0 and 1 do not inherit it, so the child keeps them.
-    if (pipe2(input, O_CLOEXEC) || pipe2(output, O_CLOEXEC))
-        throw systemError("pipe2");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The destructor does not run when this constructor throws, so these locals own the pipes and
+    // the file actions until the process has started.
+    Pipe input;
+    Pipe output;
+
+    SpawnActions actions;
     // The read end of one pipe becomes the child's stdin, and the write end of the other becomes
     // its stdout.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    actions.addDup2(input.readEnd(), STDIN_FILENO);
+    actions.addDup2(output.writeEnd(), STDOUT_FILENO);
 
     // The path is argv[0], and argv points into the strings in words, which must stay alive until
     // the spawn.
@@ -56,20 +104,21 @@
     argv.push_back(nullptr);
 
     m_start = Clock::now();
-    int failure = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Closing our copy of the child's write end lets reads see end of file once the child exits.
-    close(input[0]);
-    close(output[1]);
-    m_input = input[1];
-    m_output = output[0];
+    int failure = posix_spawn(&m_pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (failure) {
-        // posix_spawn returns its error number instead of setting errno.
+        // posix_spawn returns its error number instead of setting errno. The exception takes it
+        // before the pipes are closed.
         errno = failure;
         throw systemError(("cannot start " + program.string()).c_str());
     }
-}
-
+    // Nothing can throw any more, so our two ends pass to the object. The child's ends close with
+    // input and output on return; closing our copy of its write end lets reads see end of file
+    // once the child exits.
+    m_input = input.releaseWriteEnd();
+    m_output = output.releaseReadEnd();
+}
+
+// Does not run when the constructor throws; the constructor's own locals clean up then.
 ChildProcess::~ChildProcess()
 {
     closeInput();
